When a CLAP plug-in refuses one of its presets, the user only reads "could not load its preset" and the preset's name. CLAP lets a plug-in report the cause to its host, but we answer null when it asks for that reporting interface, so the cause is lost.

Offer plug-ins the host side of CLAP's preset-load extension, under both the current and the compat id. When a load fails and the plug-in gave a message or a system error, append it to the existing error, still on one line. If it gave neither, the text stays as it is today.

Selecting a program calls `from_location` on the plug-in's preset-load extension, and that function returns only a bool. When it returns false, `selectProgram` throws a `HostError` built from `what()` and the preset's name and nothing else. An unknown load key, a damaged preset and a missing file therefore all read the same to the user.

CLAP has a channel for the missing part: the host may offer `clap_host_preset_load_t`, whose `on_error` callback carries a system error number and a message. The plug-in has to ask the host for it through `get_extension`. Without `VELMORIN_HOST_EDIT`, the `get_extension` in `kHostTemplate` returns null for any id. With it, the question goes to `ClapMainLoop::extension`, which serves timers, descriptors and gui resize requests. In both builds a plug-in that wants to explain itself finds nobody to tell.

I answer the request in one function, `hostExtension`, which checks the two preset-load ids first and then falls through to what each build does today. That moves the `#ifdef` out of the struct initializer, so the preset-load answer is written once and not once per branch. I accept `CLAP_EXT_PRESET_LOAD_COMPAT` as well as `CLAP_EXT_PRESET_LOAD`, because a plug-in built against the older id will ask its host for that one. Putting this into `ClapMainLoop` would be wrong, since that class is only included for the edit build, while presets can be selected in any build.

The message needs somewhere to live between the callback and the throw. The obvious home is `ClapHostData`, which the callback can reach through `host_data`, but that would widen a shared struct for a string that matters only during a single call. CLAP specifies `on_error` as a main-thread call, just like `from_location`, so a plug-in that reports during the load does so on the thread that is waiting in `selectProgram`. A `thread_local` string in the anonymous namespace is enough. Two instances on one thread cannot mix their reports, as long as the string is cleared immediately before each load and read immediately after it.

That clearing matters. A plug-in may also report an error outside `selectProgram`, for example when its own gui loads a preset, and such a text must not turn up in a later, unrelated failure. If a plug-in calls `on_error` several times during one load, the latest report replaces the earlier ones. If it reports an error and still returns true, the bool decides: `program_` is set and nothing is thrown.

`HostError` is documented as a single line, whereas a plug-in's message can contain anything. I pass it through `singleLine`, which turns characters below space into spaces and trims both ends. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then count as negative and be blanked. A message made only of whitespace becomes empty and is treated as no message.

The message pointer may be null, and the error number is 0 when no system error applies. When the number is not 0, I take its text from `std::system_category()`, which is the category meant for the operating system's own codes. It stands alone if there is no message and goes in parentheses after the message otherwise. Many plug-ins probably put the system's text into their message already, so I leave it out when the message contains it.

Take a preset named "Warm Pad" whose load calls `on_error` with error 0 and the message "unknown load key\n", then returns false. Under the present lines the plug-in cannot make that call, and the reason part of the error is "could not load its preset 'Warm Pad'". Under the new lines it is "could not load its preset 'Warm Pad': unknown load key". With error 2 and a null message on Linux, the ending becomes ": No such file or directory". With error 2 and the message "cannot open bank", it becomes ": cannot open bank (No such file or directory)".

The struct's other callback, `loaded`, has to exist, because a plug-in may call it without checking. I leave its body empty: `program_` already follows the result of `from_location`, and a preset the plug-in loads by itself would have to be matched to an index first, which is a separate question. A plug-in that ignores the extension keeps today's error text exactly, because the suffix is empty when `presetError` is empty.

A test needs a small plug-in that fetches the host extension and fails on demand. It should pin down the text with a message, with only an error number, with both, and with neither, and check that a message with a line break stays on one line. It should also let one load fail with a report and the next fail silently, and expect no reason in the second error. Finally, both ids should yield a non-null pointer, and an unknown id should still yield null.

@@ -6,12 +6,15 @@
  * and presets. Parameter changes wait in pending_: they are flushed at once while stopped, or sent
  * with the next processed block while running. start and stop bracket processing with
  * activate/start_processing and stop_processing/deactivate, and state is saved and loaded through
- * streams over a byte vector.
+ * streams over a byte vector. The host offers the plug-in the preset-load extension, through which
+ * it can say why a preset did not load; selectProgram adds that reason to its HostError.
  */
 #include "clap_plugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "host_error.h"
 #ifdef VELMORIN_HOST_EDIT
@@ -53,6 +56,52 @@
         throw HostError(library.what(), "its clap_entry failed to initialize");
     }
     return entry;
+}
+
+// What the plug-in last reported about a preset it could not load. It reports on the thread that
+// called from_location, so selectProgram clears this before a load and reads it afterwards.
+thread_local std::string presetError;
+
+// HostError is a single line, so line breaks and other characters below space become spaces, and
+// both ends are trimmed: "no such key\n" gives "no such key".
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are kept.
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields are on_error and loaded.
+const clap_host_preset_load_t kHostPresetLoad = {
+    [](const clap_host_t*, uint32_t, const char*, const char*, int32_t osError,
+       const char* message) {
+        presetError = singleLine(message ? message : "");
+        // 0 means that no system error applies.
+        if (osError == 0) return;
+        const std::string cause = singleLine(std::system_category().message(osError));
+        // Some messages already contain the system's text.
+        if (presetError.find(cause) != std::string::npos) return;
+        presetError += presetError.empty() ? cause : " (" + cause + ")";
+    },
+    // selectProgram goes by the result of from_location instead.
+    [](const clap_host_t*, uint32_t, const char*, const char*) {},
+};
+
+// The host extension called ID, or null when this host does not offer it.
+const void* hostExtension(const char* id) {
+    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 ||
+        std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0) {
+        return &kHostPresetLoad;
+    }
+#ifdef VELMORIN_HOST_EDIT
+    // What a gui needs on Linux to tick and to read its X connection.
+    return ClapMainLoop::extension(id);
+#else
+    return nullptr;
+#endif
 }
 
 // The fields follow clap_host_t's order: version, host_data (left null here and set per instance),
@@ -65,12 +114,7 @@
     "QuandorWeb",
     nullptr,
     "1.5",
-#ifdef VELMORIN_HOST_EDIT
-    // What a gui needs on Linux to tick and to read its X connection.
-    [](const clap_host_t*, const char* id) { return ClapMainLoop::extension(id); },
-#else
-    [](const clap_host_t*, const char*) -> const void* { return nullptr; },
-#endif
+    [](const clap_host_t*, const char* id) { return hostExtension(id); },
     // A render restarts the plug-in anyway; velmorin live does it when asked.
     [](const clap_host_t* host) {
         // takeRestartRequest later reads this flag and clears it with exchange.
@@ -231,10 +275,13 @@
 // program_ changes only after a successful load, so a failed load keeps the previous selection.
 void ClapPlugin::selectProgram(int32_t program) const {
     const ClapPreset& preset = presets_[program];
+    // Drops whatever was reported before this load.
+    presetError.clear();
     if (!presetLoad_->from_location(plugin_.get(), preset.locationKind,
                                     preset.location ? preset.location->c_str() : nullptr,
                                     preset.loadKey ? preset.loadKey->c_str() : nullptr)) {
-        throw HostError(what(), "could not load its preset '" + preset.name + "'");
+        const std::string reason = presetError.empty() ? "" : ": " + presetError;
+        throw HostError(what(), "could not load its preset '" + preset.name + "'" + reason);
     }
     program_ = program;
 }
